When the list reader fuzz target finds that two reads of the same bytes disagree, or that the round trip changed a list, it aborts with a fixed sentence. Nothing says whether the comment, a word, a definition or the pair count differs, or where. When loadList fails although the buffer read succeeded, the reason in the FileError is lost. Make these reports name the first difference with both values, readable and short even for binary or long texts, and include that reason. The reads must be held to the same agreement as today.

The comparisons in this target are strict, but their reports are thin. Each one passes a single string literal to fail, so a broken rule ends in a sentence such as "chunked comment read differs" and nothing more. The two values that disagreed are in hand at that moment and are thrown away. Whoever looks at the crash has to replay the input under a debugger only to learn which field to look at.

The loadList comparison shows the problem best. One condition joins three different faults: the buffer read failed, the comment differs, or the number of pairs differs. All three give "loadList differs from the buffer read". The loop after it does know the position of the pair that disagrees, yet it reports only "loadList pair differs". The catch block above has a similar gap, because it catches FileError without a name, so the reason carried by the exception cannot reach the report.

I want one vocabulary for these reports instead of a hand-made message at each check. A second overload of fail takes a detail string and prints it after the rule. Calls with one argument keep compiling and keep their text, so checks that have nothing to add stay as they are. Two helpers produce the detail: textDifference for comments and fields, and listDifference for whole lists.

Printing both texts in full would be the obvious approach, but it fails on fuzz input. The program lets a text grow to 32767 bytes, and the bytes can be anything, including control bytes that disturb a terminal. Cutting both texts at a fixed length is not enough either, since two long texts with the same beginning would then look identical in the report. So textDifference first finds the offset where the texts part, and it shows each of them only from there on.

The helper shown makes those remainders safe to print. It keeps printable ASCII, writes any other byte as a backslash, x and two hex digits, and treats the double quote and the backslash the same way, so the enclosing quotes stay unambiguous. It stops after 40 bytes and puts three dots behind the closing quote when something was cut. Because the first byte shown is already the differing one, the cut cannot hide the difference. If one text is a prefix of the other, the shorter one appears as an empty pair of quotes.

Take a chunked comment read that gives "abc" where the ordinary read gives "abd". Today the report says only that the chunked comment read differs. With the detail it continues with: at byte 2 got "c", expected "d". Offsets count from 0, while pairs count from 1, which matches how VocabList numbers them.

For the second example, suppose loadList gives "ho" as the definition of pair 2 where the buffer read gives "house", and everything before that agrees. The present loop stops at position 2 and prints "loadList pair differs". The new report is "loadList differs from the buffer read", followed by: pair 2 definition at byte 2 got "", expected "use". An empty remainder next to "use" points straight at a text that was cut short.

A read can also fail where the other one succeeds, so both helpers take optionals. If the read under test failed, the detail says so, and for a comment it shows the expected text. If only the reference failed, the detail says that a failure was expected. The helpers assume that their arguments are not equal. This matters for textDifference, which dereferences the expected text once it knows that the other is missing, and every caller checks for inequality first.

For loadList I prefer to collect the loaded pairs into a ListContents and compare that with sameList, instead of attaching details to the old condition and the old loop separately. The comparison then covers the same things as before: whether the buffer read succeeded, the comment, the number of pairs and each pair. The separate "loadList pair differs" sentence goes away, because the detail names the pair. The copying costs little more than now, since the present loop already builds a WordPair for each position.

That rewrite needs one guard. The old code compared wordCount with the expected size before it touched any pair, while the new loop runs up to wordCount itself. VocabList::word throws when the position is out of range, so a wordCount above MAX_WORDS would end in an unrelated exception, and a negative one would be reported as zero pairs. I therefore check the range first and print the actual number. No correct load can trip this check, because VocabList documents wordCount as 0 to MAX_WORDS.

The remaining changes are small. The catch block names the exception and hands error.what() to fail, which tells why loadList refused a list that the buffer read accepted. The chunked reads are kept in local variables, so that the values that failed the comparison are also the ones described, without a second read. The round trip passes both lists to listDifference. A FileError thrown while the written bytes are parsed again still goes uncaught there, as it does now, and I leave that alone because it is not a disagreement between two values.

The conditions for the comments, the chunked list and the round trip keep their meaning, so an input that passes today should still pass, and the detail strings are built only once a check has failed. For that reason an ordinary fuzz run does not exercise the helpers. The way to check them is to alter one compared value by hand and read the report. The cases worth trying are a difference beyond byte 40, a text that is a prefix of the other, a byte such as 0x1a in the shown part, lists that differ only in their number of pairs, and a read that fails on one side only.

@@ -34,6 +34,60 @@
   std::abort();
 }
 
+// The same, with the values that broke the rule.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "list reader rule broken: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// `text` for a report: quoted, cut short when long, unprintable bytes in hex.
+std::string shown(std::string_view text) {
+  constexpr std::size_t SHOWN_BYTES = 40;
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 15];
+    }
+  }
+  return result + (text.size() > SHOWN_BYTES ? "\"..." : "\"");
+}
+
+// Where two texts that are not equal part; no text stands for a failed read.
+std::string textDifference(const std::optional<std::string>& got,
+                           const std::optional<std::string>& expected) {
+  if (!got) return "failed, expected " + shown(*expected);
+  if (!expected) return "got " + shown(*got) + ", expected a failure";
+  std::size_t at = 0;
+  while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) ++at;
+  return "at byte " + std::to_string(at) + " got " + shown(got->substr(at)) + ", expected " +
+         shown(expected->substr(at));
+}
+
+// The first difference of two lists that are not the same.
+std::string listDifference(const std::optional<ListContents>& got,
+                           const std::optional<ListContents>& expected) {
+  if (!got) return "failed, expected a list";
+  if (!expected) return "got a list, expected a failure";
+  if (got->comment != expected->comment)
+    return "comment " + textDifference(got->comment, expected->comment);
+  for (std::size_t i = 0; i < got->pairs.size() && i < expected->pairs.size(); ++i) {
+    const auto& [word, definition] = got->pairs[i];
+    const auto& [expectedWord, expectedDefinition] = expected->pairs[i];
+    const std::string pair = "pair " + std::to_string(i + 1);
+    if (word != expectedWord) return pair + " word " + textDifference(word, expectedWord);
+    if (definition != expectedDefinition)
+      return pair + " definition " + textDifference(definition, expectedDefinition);
+  }
+  return "got " + std::to_string(got->pairs.size()) + " pairs, expected " +
+         std::to_string(expected->pairs.size());
+}
+
 void checkText(const std::string& text) {
   if (text.size() > MAX_TEXT_BYTES) fail("text over the limit");
   if (text.find('\0') != std::string::npos) fail("byte 0 kept");
@@ -90,7 +144,7 @@
   }
   const ListContents again = parseList(listFileBytes(list), MAX_WORDS);
   if (again.comment != contents.comment || again.pairs != contents.pairs)
-    fail("round trip changed the list");
+    fail("round trip changed the list", listDifference(again, contents));
 }
 
 constexpr const char* FILE_NAME = "fuzz.vcb";
@@ -111,7 +165,8 @@
       return std::nullopt;
     }
   }();
-  if (fileComment != comment) fail("readListComment differs from the buffer read");
+  if (fileComment != comment)
+    fail("readListComment differs from the buffer read", textDifference(fileComment, comment));
 
   VocabList list;
   list.comment = "before";
@@ -120,24 +175,22 @@
   list.definitions[1] = "d";
   try {
     loadList(FILE_NAME, list);
-  } catch (const FileError&) {
-    if (contents) fail("loadList failed where the buffer read did not");
+  } catch (const FileError& error) {
+    if (contents) fail("loadList failed where the buffer read did not", error.what());
     if (list.comment != "before" || list.wordCount != 1 || list.words[1] != "w" ||
         list.definitions[1] != "d") {
       fail("a failed load changed the list");
     }
     return;
   }
-  if (!contents || list.comment != contents->comment ||
-      list.wordCount != static_cast<int>(contents->pairs.size())) {
-    fail("loadList differs from the buffer read");
-  }
-  int position = 0;
-  for (const WordPair& pair : contents->pairs) {
-    ++position;
-    if (WordPair(list.word(position), list.definition(position)) != pair)
-      fail("loadList pair differs");
-  }
+  if (list.wordCount < 0 || list.wordCount > MAX_WORDS)
+    fail("loadList pair count out of range", std::to_string(list.wordCount));
+  std::optional<ListContents> loaded = ListContents{};
+  loaded->comment = list.comment;
+  for (int position = 1; position <= list.wordCount; ++position)
+    loaded->pairs.emplace_back(list.word(position), list.definition(position));
+  if (!sameList(loaded, contents))
+    fail("loadList differs from the buffer read", listDifference(loaded, contents));
 }
 
 std::optional<ListContents> checkList(std::string_view bytes,
@@ -148,7 +201,8 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
-  if (!comment || *comment != contents.comment) fail("comment differs from the whole-list read");
+  if (!comment || *comment != contents.comment)
+    fail("comment differs from the whole-list read", textDifference(comment, contents.comment));
   if (contents.pairs.empty() || contents.pairs.size() > static_cast<std::size_t>(MAX_WORDS)) {
     fail("pair count out of range");
   }
@@ -198,9 +252,13 @@
   const std::optional<std::string> comment = commentOf(bytes);
   if (comment) checkText(*comment);
   const std::size_t chunkBytes = size == 0 ? 1 : 1 + data[0] % 16;
-  if (chunkedCommentOf(bytes, chunkBytes) != comment) fail("chunked comment read differs");
+  const std::optional<std::string> chunkedComment = chunkedCommentOf(bytes, chunkBytes);
+  if (chunkedComment != comment)
+    fail("chunked comment read differs", textDifference(chunkedComment, comment));
   const std::optional<ListContents> contents = checkList(bytes, comment);
-  if (!sameList(chunkedListOf(bytes, chunkBytes), contents)) fail("chunked list read differs");
+  const std::optional<ListContents> chunkedContents = chunkedListOf(bytes, chunkBytes);
+  if (!sameList(chunkedContents, contents))
+    fail("chunked list read differs", listDifference(chunkedContents, contents));
   checkFileOperations(bytes, comment, contents);
   return 0;
 }
